The device test for norms and products runs only a mapped product that adds to its output. A plain product, which writes its rows in order and replaces what the buffer held, never has its values checked there. Please check such a product on the device too, against the same float64 reference and across thread counts, including that the rows after its last one stay untouched.

run_norm_and_product encodes one norm and one product, and that product passes true for accumulation together with a map. The reference follows that form: want is the earlier value of the mapped row plus the float64 sum v. A kernel that ignored the accumulate flag and always added would therefore satisfy this check, and so would one that placed rows wrongly only when no map is given. Both forms reach encode_linear through the same arguments, so the helper is the natural place to cover the second one.

I prefer a second product in the same command buffer to an extra parameter on the helper. The weights, the normed rows and the float64 sum v are the same for both forms, so a parameter would repeat the model load and the reference loop just to change the expected value. The new output buffer must not start out zeroed, because adding to zeros gives the same result as replacing them. I fill it with the contents of before, so a wrongly accumulating product shifts each element by a known value. The check catches this wherever that value is larger than the tolerance, which is probably the case for many of the elements.

The encoder is concurrent, so ordering needs care. If the second product only reads the tables that the norm left, it could run beside the first. If it has to build them again, it would overwrite tables that the first product may still be reading. A barrier between the two makes the test correct in both cases, at no cost that matters here. The new buffer is a local of the helper and stays alive past wait_checked, as the other buffers do.

With 5 rows and 72 columns, the returned vector holds 8 x 72 = 576 floats today. Input row 0 lands in output row 7, so its first column is at index 504. With the second product the vector holds 1152 floats: index 504 keeps its meaning, and the plain result for row 0, column 0 is at index 576. If the earlier value there is 0.5 and v is 2, the mapped check expects 2.5, as it does now, while the plain check expects 2. Both use the same tolerance, because the rounding of the inputs and the summed magnitudes are the same.

Appending the second output to the result also puts it under the caller's comparison of whole vectors between thread counts. The caller needs no change for this, since the mapped rows stay at the front. The three rows after the plain product's last one deserve a check of their own: 5 and 40 rows should leave them exactly as before filled them, so I compare them for equality rather than within a tolerance. The helper's description has to mention both products and the order of the returned rows.

@@ -217,7 +217,9 @@
   enc->end_encoding();
 }
 
-// norm then a mapped, accumulating product, run on the device.
+// norm, then the same product twice, run on the device: first mapped and accumulating, then plain
+// (rows in order, replacing what the output held). Returns the rows of the first output buffer
+// followed by those of the second; both start from the values in `before`.
 std::vector<float> run_norm_and_product(unsigned threads, u32 rows, std::vector<float>* normed,
                                         std::vector<float>* before) {
   auto m = load(false, threads);
@@ -247,6 +249,14 @@
   // them.
   enc->memory_barrier(gpu::BarrierScope::kBuffers);
   q.encode_linear(enc, w, q.hn, K, out, N, rows, true, map);
+  // The plain product writes over nonzero values, since adding to a zeroed buffer would look the
+  // same as replacing it.
+  const metal::GBuf plain = m->ctx->alloc((rows + 3) * N * 4);
+  std::copy(before->begin(), before->end(), plain.ptr<float>());
+  // A product that has to build its tables overwrites the ones the product before it may still be
+  // reading, so the two are kept apart.
+  enc->memory_barrier(gpu::BarrierScope::kBuffers);
+  q.encode_linear(enc, w, q.hn, K, plain, N, rows, false, {});
   enc->end_encoding();
   cb->commit();
   metal::wait_checked(*cb);
@@ -254,6 +264,10 @@
   const u32* codes = w.weight.ptr<u32>();
   const std::uint16_t *scales = w.scales.ptr<std::uint16_t>(), *biases = w.biases.ptr<std::uint16_t>();
   std::vector<float> result(out.ptr<float>(), out.ptr<float>() + (rows + 3) * N);
+  // Appended, so that the comparison across thread counts covers the bits of both products.
+  result.insert(result.end(), plain.ptr<float>(), plain.ptr<float>() + (rows + 3) * N);
+  EXPECT_TRUE(std::equal(before->begin() + rows * N, before->end(), plain.ptr<float>() + rows * N))
+      << "the plain product wrote past its last row";
   // Reference over the float rows the norm wrote, within the 8-bit form's bound.
   for (u32 r = 0; r < rows; ++r) {
     for (int n = 0; n < N; ++n) {
@@ -278,8 +292,10 @@
       const double want = (*before)[(rows + 2 - r) * N + n] + v;
       // Beyond the rounding bound, float arithmetic is allowed 512 / 8 + 64 = 128 units of 2^-23
       // of the summed magnitudes, plus a small absolute floor for sums near zero.
-      EXPECT_NEAR(result[(rows + 2 - r) * N + n], want, bound * 1.001 + (K / 8.0 + 64) * std::ldexp(abs, -23) + 1e-6)
-          << "row " << r << " column " << n;
+      const double slack = bound * 1.001 + (K / 8.0 + 64) * std::ldexp(abs, -23) + 1e-6;
+      EXPECT_NEAR(result[(rows + 2 - r) * N + n], want, slack) << "row " << r << " column " << n;
+      // The plain product's row r, after the rows + 3 rows of the mapped output: the sum alone.
+      EXPECT_NEAR(result[(rows + 3 + r) * N + n], v, slack) << "plain, row " << r << " column " << n;
     }
   }
   return result;
